Dates built from calendar fields are meant to hold the year within 30000 either side of zero, but that limit covers only the year and month. A large day, hour, minute, second or microsecond carries the result past it, so the year can wrap to an unrelated one or the arithmetic can overflow. Building from a date and a time of day has no limit at all. Both should stop at the nearest end of the range. Text whose zone designator moves it outside the range should be refused, as an out-of-range year already is. Results inside the range must not change.

The comment in `fromFields` states the intent: years are pinned to what the calendar types hold rather than wrapping. The code does this once, when it clamps `normYear` to `kMaxYear` before it builds `firstOfMonth`. After that, the return statement adds the day, hour, minute, second and microsecond as durations, and nothing checks the sum. The pin therefore covers overflow that comes through the year and month, and misses overflow that comes through the other five fields.

Take `fromFields(2024, 1, 20000000)`. The month index gives January 2024, well inside the limit, and then 19999999 days are added. The count of microseconds still fits in 64 bits, but the calendar date is 20 February 56782. `std::chrono::year` only holds values up to 32767, so `date()` cannot represent that year. With the usual 16-bit storage it probably reads as -8754, which looks like a valid date and is plain wrong.

A large hour fails in another way. With `hour` at 10000000000, converting to microseconds multiplies by 3600000000 and gives 3.6e19, while a signed 64-bit integer ends near 9.2e18. That is signed overflow, so the result is undefined before any calendar type is involved. `year * 12` has the same weakness for a year near the ends of `qint64`.

There is also a milder case at the edge. `fromFields(30000, 12, 32)` gives 1 January 30001 today. The calendar types can hold that year, but `parse` refuses any year above `kMaxYear`, so text written from such a value is unreadable later. The builder and the reader should agree on one range.

I want that range to be a pair of wall times, not only a year. `kEarliest` is midnight on 1 January of year -30000, and `kLatest` is one microsecond before 1 January 30001. A clamp on the finished wall time then covers every field at once. Checking each field against its own limit would not work, because day 32 or hour 500 is legitimate overflow that has to roll over, and only the sum tells whether the date is out of range.

A final clamp alone is not enough, since the sum may already have overflowed on the way. So I split each of the hour, minute, second and microsecond fields into whole days and a non-negative rest with `splitDays`. Dividing makes the numbers smaller, so it cannot overflow. The four rests are each below one day, so their sum is below four days. Only the day counts can be large, and `pinnedWall` cuts those to `kFarDays` before turning them into microseconds.

`kFarDays` is 21960000 days, roughly 60000 years from 1970. Both ends of the supported range lie within about 32000 years of 1970, so a day count cut at this bound is still outside the range, even after up to four days of rest are added. The second clamp then selects the right end. At that size the count in microseconds is about 1.9e18, which fits comfortably.

The year, month and day need one more guard, because I add to or subtract from them directly. `bounded` limits them to 2^62 in either direction. The day carries from the other fields total less than 4e17, so the sum of day counts stays within 64 bits. For the month I carry whole years with `floorDiv` and add them to the year, which replaces the multiplication by 12. Month 13 of 2024 still gives January 2025, and month 0 still gives December 2023.

I keep the existing clamp on `normYear` where it is. Today a year of 50000 with month 5 and day 6 becomes 6 May 30000, and existing code or tests may rely on the month and day surviving. If I relied on the final clamp only, that input would become the last moment of the range. The first clamp settles which month to count from, and the final one stops whatever the smaller fields add.

`fromDate` has the same gap: it adds `timeOfDay` to the date with no limit. It can go through `splitDays` and `pinnedWall` as well. `reminder_draft.cpp` passes the days of an existing time and `wardrobe_dates.cpp` passes a calendar date. For ordinary dates both get the same value as before, because splitting off whole days and adding them back does not alter a sum that is in range.

`parse` already rejects a year field above 30000 or below -30000, but a designator can move the time afterwards. The text `+030000-12-31T23:00-05:00` read in UTC passes the field checks and becomes 04:00 on 1 January 30001. I check the wall time that `zone.fromInstant` returns and give `std::nullopt` when it lies outside the range. Pinning would be wrong here, since it would present a different instant as if it had been read, and the function already has a way to refuse.

For the builders the choice is the opposite. `fromFields` and `fromDate` return a plain `LocalDateTime`, and callers such as `clock_time.cpp` use that result directly. Making them optional would change the header and every caller, while the code already promises pinning. With the new code, both day 20000000 of January 2024 and the hour of 10000000000 end at 31 December 30000, 23:59:59.999999. The hour splits into 416666666 whole days and 16 hours on the way.

Negative fields need care, because the pieces must round down. Hour -1 splits into -1 day and 23 hours, which adds up to the same moment as subtracting one hour. `floorMod` supplies the non-negative remainder, and it works from `%` instead of multiplying the quotient back, which could overflow at the smallest `qint64`. The public constructor that takes a `Wall` stays unlimited, as it lives in the header, so a caller that makes its own `Wall` can still leave the range.

A test should pin the two large inputs above and their negative counterparts, which have to land on midnight of 1 January -30000. It should cover `fromFields(30000, 12, 32)` and check that its text parses back to the same value. Ordinary rollover deserves cases too: 30 February 2024 is 1 March, and hour -1 is 23:00 on the day before. For `parse`, the designated text above should yield nothing in UTC, while the same wall time without a designator is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar fields, ISO-8601 text and a wall time held as one count of
  * microseconds. Fields are folded into that count, and the accessors derive each field back from
- * it, so no separate fields can disagree. Building from fields rolls overflow over, while parsing
- * rejects fields out of range before it builds. Only text with a zone designator is converted
- * through the zone; the offset of a later showing travels beside the count and takes part in text
- * and hash.
+ * it, so no separate fields can disagree. Building from fields rolls overflow over and stops at the
+ * ends of the supported years, while parsing rejects fields out of range before it builds. Only
+ * text with a zone designator is converted through the zone, and it is refused when that takes it
+ * out of the supported years; the offset of a later showing travels beside the count and takes part
+ * in text and hash.
  */
 #include "app/base/local_date_time.h"
 
@@ -29,9 +30,58 @@
     return q;
 }
 
+// The remainder that belongs to floorDiv, from 0 up to b - 1 for a positive b. It is not computed
+// as a - floorDiv(a, b) * b, because that product can overflow for the smallest a.
+qint64 floorMod(qint64 a, qint64 b) {
+    const qint64 r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // The calendar types hold years up to 32767; no reminder needs more.
 constexpr qint64 kMaxYear = 30000;
 
+// The first and the last wall time within those years. What is built here stays between them, so
+// its year can be read from the calendar types and its text can be parsed again.
+constexpr LocalDateTime::Wall kEarliest = local_days{std::chrono::year{-int(kMaxYear)} / std::chrono::January / 1};
+constexpr LocalDateTime::Wall kLatest =
+    local_days{std::chrono::year{int(kMaxYear) + 1} / std::chrono::January / 1} - Microseconds{1};
+
+// A count of days since 1970 that lies beyond both ends, yet is small enough to be held in
+// microseconds.
+constexpr qint64 kFarDays = 2 * kMaxYear * 366;
+
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kMinutesPerDay = kHoursPerDay * 60;
+constexpr qint64 kSecondsPerDay = kMinutesPerDay * 60;
+constexpr qint64 kMicrosPerDay = kSecondsPerDay * 1000000;
+
+// Far past any date, but with room left to add the carries of the other fields.
+qint64 bounded(qint64 field) {
+    constexpr qint64 limit = qint64{1} << 62;
+    return std::clamp(field, -limit, limit);
+}
+
+// A field of the time of day as whole days and what is left of a day, which is never negative.
+struct DayPart {
+    qint64 wholeDays;
+    Microseconds rest;
+};
+
+// `perDay` is how many units of the field make one day. Dividing first keeps a huge field from
+// overflowing, as it would when turned into microseconds at once. Hour -1 is day -1 and 23 hours.
+DayPart splitDays(qint64 field, qint64 perDay) {
+    return {floorDiv(field, perDay), Microseconds{floorMod(field, perDay) * (kMicrosPerDay / perDay)}};
+}
+
+// The wall time `rest` after the start of a day counted from 1970, or the nearer end of the
+// supported years when it lies outside them. `rest` is at most a few days.
+LocalDateTime::Wall pinnedWall(qint64 epochDays, Microseconds rest) {
+    // The days are cut before they become microseconds, which could overflow; a count cut here is
+    // still out of range and is pinned below.
+    const std::chrono::days nearDays{std::clamp(epochDays, -kFarDays, kFarDays)};
+    return std::clamp(LocalDateTime::Wall{nearDays + rest}, kEarliest, kLatest);
+}
+
 QString pad(qint64 value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
@@ -40,22 +90,31 @@
 
 LocalDateTime LocalDateTime::fromFields(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute,
                                         qint64 second, qint64 microsecond) {
-    // Months are counted from zero across years. 2024 month 13 is 24300, giving 2025 month 1; 2024
-    // month 0 is 24287, giving 2023 month 12.
-    const qint64 monthIndex = year * 12 + (month - 1);
-    const qint64 normYear = floorDiv(monthIndex, 12);
-    const qint64 normMonth = monthIndex - normYear * 12 + 1;
+    // Months are counted from January as zero, and whole years in them are carried to the year.
+    // 2024 month 13 carries 1, giving 2025 month 1; 2024 month 0 carries -1, giving 2023 month 12.
+    const qint64 monthsFromJanuary = bounded(month) - 1;
+    const qint64 normYear = bounded(year) + floorDiv(monthsFromJanuary, 12);
+    const qint64 normMonth = floorMod(monthsFromJanuary, 12) + 1;
     // Years are pinned to what the calendar types hold rather than wrapping.
     const int calendarYear = int(std::clamp<qint64>(normYear, -kMaxYear, kMaxYear));
     const local_days firstOfMonth{std::chrono::year{calendarYear} / std::chrono::month{unsigned(normMonth)} / 1};
-    // The rest is added as durations to the first of the month, so each excess carries by itself:
-    // February 2024 day 30 is 29 days after the 1st, March 1.
-    return LocalDateTime{firstOfMonth + std::chrono::days{day - 1} + hours{hour} + minutes{minute} + seconds{second} +
-                         Microseconds{microsecond}};
+    // The rest is counted from the first of the month, so each excess carries by itself: February
+    // 2024 day 30 is 29 days after the 1st, March 1. Whole days are summed apart from the parts of
+    // a day, and the sum is pinned too, since these fields can also lead out of the years above.
+    const DayPart fromHours = splitDays(hour, kHoursPerDay);
+    const DayPart fromMinutes = splitDays(minute, kMinutesPerDay);
+    const DayPart fromSeconds = splitDays(second, kSecondsPerDay);
+    const DayPart fromMicros = splitDays(microsecond, kMicrosPerDay);
+    const qint64 epochDays = firstOfMonth.time_since_epoch().count() + (bounded(day) - 1) + fromHours.wholeDays +
+                             fromMinutes.wholeDays + fromSeconds.wholeDays + fromMicros.wholeDays;
+    return LocalDateTime{
+        pinnedWall(epochDays, fromHours.rest + fromMinutes.rest + fromSeconds.rest + fromMicros.rest)};
 }
 
 LocalDateTime LocalDateTime::fromDate(local_days date, Microseconds timeOfDay) {
-    return LocalDateTime{Wall{date.time_since_epoch() + timeOfDay}};
+    // A time of day outside 0 to 24 hours moves the date, and the result is pinned as in fromFields.
+    const DayPart time = splitDays(timeOfDay.count(), kMicrosPerDay);
+    return LocalDateTime{pinnedWall(bounded(date.time_since_epoch().count()) + time.wholeDays, time.rest)};
 }
 
 int LocalDateTime::year() const {
@@ -147,8 +206,8 @@
         const QString six = fraction.left(6).toString().leftJustified(6, QLatin1Char('0'));
         us = six.toLongLong();
     }
-    // These checks must come before fromFields, which would roll 24:00 or a second of 60 onward
-    // instead of refusing it.
+    // These checks must come before fromFields, which would roll 24:00 or a second of 60 onward,
+    // and pin a year out of range, instead of refusing them.
     if (y > kMaxYear || y < -kMaxYear || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     const year_month_day ymd{std::chrono::year{int(y)}, std::chrono::month{unsigned(mo)},
                              std::chrono::day{unsigned(d)}};
@@ -172,7 +231,11 @@
     // Local time less its offset is UTC: 12:00+02:00 is 10:00Z. Going through the instant also
     // lets the zone mark a later showing again, which toString wrote with its offset.
     const Instant instant{wall.wall().time_since_epoch() - seconds{offsetSeconds}};
-    return zone.fromInstant(instant);
+    const LocalDateTime local = zone.fromInstant(instant);
+    // The offsets can carry the last or first hours of the range across its end. Such a time is
+    // refused like a year out of range: pinned, it would name another instant than the text does.
+    if (local.wall() < kEarliest || local.wall() > kLatest) return std::nullopt;
+    return local;
 }
 
 // Hashes both parts that equality compares. A missing offset counts as 0, so it can collide with a
